The frozen pane paint tests spell out the same setup and the same pixel checks several times. Each unfrozen comparison grid repeats the steps that fill it, move its cursor away and scroll it. The scrolled grid test also checks the thickness of the freeze line in two loops that differ only in axis. A change to either convention has to be made in several places, and one is easily missed. State each convention once, and keep every pixel that is checked today. A failing freeze line check should still tell which position failed.

The comparison grids `plain` in the scrolled grid test, `top` further down, and `plain` in the detail area test are all built the same way. `Filled(0, 0)` creates the grid, `Grid_SetCursor` puts the cursor on column 9, row 39, and `ScrollTo` brings the wanted cell to the front. Only the scroll target differs: (4, 10), (0, 0) and (0, 10). The cursor call matters, because a selection inside a compared block would probably change its pixels. Yet at these three places nothing says why the call is there, so a further comparison grid could easily leave it out.

The second repetition is the freeze line itself. The loop over `y` checks that the pixels at `edgeX - 1` and `edgeX - 2` have the line colour and that the one at `edgeX - 3` does not. The loop over `x` makes the same three checks with `edgeY`. Together they say that the line is two pixels thick and ends right before the edge, but a reader has to compare six expectations to see that both loops state one rule.

I put both conventions into the fixture, next to `ScrollTo` and `Pixel`, which they use. `UnfrozenAt` takes the column and row to scroll to and returns the finished grid. It makes the same calls in the same order as the present lines, and each test calls it at the point where it builds its grid today, so the order in which grids are created does not change. I do not add a cursor parameter to `Filled`, because its other callers want a filled grid without further setup, and the frozen grid has to be configured before it is scrolled.

`ExpectFreezeLine` takes the first pixel past the line and the step across it, which is (1, 0) for a vertical line and (0, 1) for a horizontal one. Two separate functions for the two directions would only move the duplication into the fixture. The cost is a call with four plain integers after the grid number, so the comment on the function explains what they mean.

For the vertical line at `y` = 5, the present loop reads (`edgeX - 1`, 5), (`edgeX - 2`, 5) and (`edgeX - 3`, 5). With the arguments `edgeX`, 5, 1, 0, the new function subtracts one, two and three steps from `x` and none from `y`, so it reads the same three pixels and expects equal, equal and different. For the horizontal line at `x` = `kHeader + 10`, the arguments `edgeY`, 0, 1 give `edgeY - 1`, `edgeY - 2` and `edgeY - 3` in that column, again as today.

Moving expectations into a function has one drawback: gtest reports the line inside the function, not the loop that called it. The present messages print only `y` or only `x`, which would no longer say which of the two lines failed. I therefore set a `SCOPED_TRACE` with both coordinates of the edge position. One coordinate is always `edgeX` or `edgeY`, so the trace identifies both the line and the position along it.

The detail area test keeps its own three line checks. Its third check expects the pixel at `edgeY - 3` to equal `back`, which is more precise than merely differing from the line colour. Running it through the shared function would also assume that the two colours differ, and that test does not claim this. The check of row 1's grid line just below does ask for the line colour again through `Grid_GetLineColor(g)`, although `line` already serves the checks above it. Using `line` there removes the repeated query and a comparison between unsigned and signed values.

The behaviour to pin down is what the tests already pin down, so no new test case is needed. What has to hold is that the loops still visit the same four values of `y` and three values of `x`, and that the block comparisons still receive grids scrolled to the same cells. The second `ScrollTo(g, 0, 10)` in the detail area test stays as it is, because it concerns the frozen grid and not the comparison grid.

@@ -35,6 +35,23 @@
     static uint32_t Pixel(int g, int x, int y) {
         return HeadlessPixel(Record(g).backingImage, x, y);
     }
+    // An unfrozen grid to compare with, scrolled to (column, row), its selection out of the
+    // compared cells.
+    int UnfrozenAt(int column, int row) {
+        int g = Filled(0, 0);
+        Grid_SetCursor(g, 9, 39);
+        ScrollTo(g, column, row);
+        return g;
+    }
+    // Expects a freeze line two pixels thick that ends right before (x, y); (dx, dy) is the step
+    // across it: (1, 0) for a vertical line, (0, 1) for a horizontal one.
+    static void ExpectFreezeLine(int g, int x, int y, int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "freeze line before " << x << ", " << y);
+        const uint32_t line = static_cast<uint32_t>(Grid_GetLineColor(g));
+        EXPECT_EQ(Pixel(g, x - dx, y - dy), line);
+        EXPECT_EQ(Pixel(g, x - 2 * dx, y - 2 * dy), line);
+        EXPECT_NE(Pixel(g, x - 3 * dx, y - 3 * dy), line);
+    }
     // Whether the w x h blocks at (ax, ay) of grid a and (bx, by) of grid b hold the same pixels.
     static bool SameBlock(int a, int ax, int ay, int b, int bx, int by, int w, int h) {
         for (int y = 0; y < h; ++y)
@@ -50,31 +67,20 @@
     Grid_SetFrozenRows(frozen, 2);
     Grid_SetCursor(frozen, 9, 39);  // the selection out of the compared cells
     ScrollTo(frozen, 4, 10);
-    int plain = Filled(0, 0);
-    Grid_SetCursor(plain, 9, 39);
-    ScrollTo(plain, 4, 10);
-    const uint32_t line = static_cast<uint32_t>(Grid_GetLineColor(frozen));
+    int plain = UnfrozenAt(4, 10);
     const int edgeX = kHeader + kColumn, edgeY = kRow + 2 * kRow;  // where the frozen parts end
     // The vertical line through the header, a frozen row and scrolled rows.
-    for (int y : {5, kRow + 5, edgeY + 5, edgeY + 5 * kRow + 5}) {
-        EXPECT_EQ(Pixel(frozen, edgeX - 1, y), line) << y;
-        EXPECT_EQ(Pixel(frozen, edgeX - 2, y), line) << y;
-        EXPECT_NE(Pixel(frozen, edgeX - 3, y), line) << y;
-    }
+    for (int y : {5, kRow + 5, edgeY + 5, edgeY + 5 * kRow + 5})
+        ExpectFreezeLine(frozen, edgeX, y, 1, 0);
     // The horizontal line under the frozen rows, across the scrolling columns too.
-    for (int x : {kHeader + 10, edgeX + 10, edgeX + 3 * kColumn}) {
-        EXPECT_EQ(Pixel(frozen, x, edgeY - 1), line) << x;
-        EXPECT_EQ(Pixel(frozen, x, edgeY - 2), line) << x;
-        EXPECT_NE(Pixel(frozen, x, edgeY - 3), line) << x;
-    }
+    for (int x : {kHeader + 10, edgeX + 10, edgeX + 3 * kColumn})
+        ExpectFreezeLine(frozen, x, edgeY, 0, 1);
     // Scrolled cell (4, 10) right of and under the lines looks as in the unfrozen grid.
     EXPECT_TRUE(SameBlock(frozen, edgeX, edgeY, plain, kHeader, kRow, kColumn - 1, kRow - 1));
     EXPECT_TRUE(SameBlock(frozen, edgeX + kColumn, edgeY + kRow, plain, kHeader + kColumn,
                           kRow + kRow, kColumn - 1, kRow - 1));
     // Frozen cell (0, 0) and the frozen column's row 10 hold their own texts.
-    int top = Filled(0, 0);
-    Grid_SetCursor(top, 9, 39);
-    ScrollTo(top, 0, 0);
+    int top = UnfrozenAt(0, 0);
     EXPECT_TRUE(SameBlock(frozen, kHeader, kRow, top, kHeader, kRow, kColumn - 3, kRow - 1));
     EXPECT_FALSE(SameBlock(frozen, kHeader, edgeY, plain, kHeader, kRow, kColumn - 3, kRow - 1));
     // Row headers name the rows shown: row 10's header right under the frozen rows.
@@ -99,11 +105,9 @@
     EXPECT_EQ(Pixel(g, kHeader + 10, edgeY - 1), line);
     EXPECT_EQ(Pixel(g, kHeader + 10, edgeY - 2), line);
     EXPECT_EQ(Pixel(g, kHeader + 10, edgeY - 3), back);
-    EXPECT_EQ(Pixel(g, kHeader + 10, kRow + 2 * kRow - 1), Grid_GetLineColor(g))
+    EXPECT_EQ(Pixel(g, kHeader + 10, kRow + 2 * kRow - 1), line)
         << "row 1's own grid line above its detail area";
-    int plain = Filled(0, 0);
-    Grid_SetCursor(plain, 9, 39);
-    ScrollTo(plain, 0, 10);
+    int plain = UnfrozenAt(0, 10);
     ScrollTo(g, 0, 10);
     EXPECT_TRUE(SameBlock(g, kHeader, edgeY, plain, kHeader, kRow, kColumn - 1, kRow - 1));
 }
